The subscription address field accepts a pasted address only when nothing but white space surrounds it. People copy addresses from messages, where they often stand in quotation marks, backticks, angle brackets or parentheses, or carry invisible characters such as a zero-width space at an end. The user then sees an error for an address that is correct, or cannot see why it differs from the stored one. The field should find the address inside such text for its error line, its buttons, Enter and saving, and save just the address. Text holding only invisible characters should count as an empty field. The rule for acceptable addresses stays as it is.

The address field's text is checked in four functions here: saveSubscriptionUrl, submitUrl, urlError and isNewValidUrl. Each of them prepares the text with QString::trimmed() and hands the result to subscriptionUrlValidationError. So the only thing tolerated around an address is white space. That suits typing, but an address of this kind is long and is almost certainly pasted, and pasted text often brings its surroundings along.

Two sorts of surroundings matter. The first is a visible pair of marks: quotation marks, backticks, angle brackets or parentheses around the address in a message. The second is invisible: a zero-width space, a byte order mark or a direction mark at one end. trimmed() removes characters for which QChar::isSpace() is true, and these format characters are not among them. The second sort is worse for the user, because the text on the screen looks exactly right.

Let A stand for an address the rule accepts. For the text "A", with the double quotes typed, trimmed() changes nothing, so the rule judges a string that begins with a quotation mark. It probably refuses that, and urlError then shows its message under a correct address. With the new lines pastedAddress yields A, urlError returns an empty string, isNewValidUrl depends only on whether A is already stored, and submitUrl goes on to saveUrl.

For A followed by U+200B the present lines keep the extra character. Whether the rule accepts that still has to be checked, since it could pass as part of the path. Either way the result is bad: a puzzling message, or a text that isNewValidUrl calls new although it looks identical to the stored address. Under the new lines the character goes, the cleaned text equals the stored A, and isNewValidUrl returns false.

One obvious alternative is to teach subscriptionUrlValidationError about quotes. I reject that because the rule is documented as working on text that is already trimmed and as returning only a message or nothing. It could accept a quoted address, but it could not give the caller the bare one, so the quotes would be saved. The rule should keep judging exactly one string, and preparing that string is the job of the code that owns the field. The set of acceptable addresses therefore does not change.

The four functions must also agree. If only the save cleaned the text, the buttons would stay disabled for a quoted address, because isNewValidUrl decides whether they may save. If only the checks cleaned it, the save would refuse what the field had just accepted. So one helper in the anonymous namespace replaces the trimming of the typed text in all four. submitUrl still passes the raw text on to saveUrl, which is harmless: the save cleans it again, and cleaning an already bare address gives the same address.

I limit the cleaning to the two ends. Removing format characters or spaces from the middle would mean guessing what the address was meant to be, and a wrong guess would be saved silently. With this limit the result is always one continuous piece of what the user pasted, and whatever is odd inside it is still judged by the rule. For the same reason I leave a trailing comma or full stop alone, because both characters can legitimately end an address.

Marks are taken off only as a matching pair. None of the opening marks in the table can begin an address with a scheme, so a text that starts with one and ends with its partner is a quotation and not an address containing both. A text with only an opening quote stays as it is and gets the rule's verdict as before. Pairs can be nested, as in angle brackets around quotes, and there may be spaces between a mark and the address, so the helper works in a loop and cleans the ends again after each pair.

Two small inputs need care. A single quotation mark is both the first and the last character of its text, so the wrapping test requires at least two characters; otherwise the slice would get a negative length. A pair of quotes around nothing would become an empty text, and urlError would treat it as an untouched field. I keep such a pair, so the rule still sees the same two characters it sees today. A text made up only of format characters does become empty, and urlError then returns nothing, just as it already does for spaces.

In isNewValidUrl I change only the typed side and leave stored.trimmed() alone. If a stored address carries an invisible character at its end from an earlier save, the bare address then counts as new, and the user can replace the bad one with the buttons. Cleaning both sides would hide that difference. The comment there says that both sides are trimmed, which is no longer the whole truth, so it has to be reworded.

The helper works on QStringView, so peeling off characters and pairs does not allocate, which is welcome in functions that probably run on each keystroke. It returns an owned QString, and that matters in saveSubscriptionUrl: the value lives in a coroutine frame, and a plain string there raises no question about what a view points to. The only new header is the standard algorithm header, for the search through the pairs. For text surrounded only by white space the result equals that of trimmed().

Tests should pin down that urlError is empty and isNewValidUrl is true for an accepted address in each kind of pair, in nested pairs, and with U+200B or U+FEFF at an end. They should check that saving a quoted address stores the bare one, and that the quoted stored address is not new. On the other side, an unmatched quote, a pair around nothing and a quoted address that breaks the rule should still get the rule's message.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,66 @@
     return changes;
 }
 
+// A pair of marks that messages and documents put around an address.
+struct Wrapping {
+    QChar open;
+    QChar close;
+};
+
+// None of the opening marks can begin an address, so a text that starts with one and ends with
+// its partner is a quoted address, not an address that contains the two.
+constexpr Wrapping kWrappings[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'\u00AB', u'\u00BB'},  // the angle quotes
+    {u'\u201C', u'\u201D'},  // the curly quotes
+    {u'\u201E', u'\u201C'},  // the low and high quotes
+};
+
+bool isWrapped(QStringView text)
+{
+    // A single quotation mark is not its own partner.
+    return text.size() >= 2
+        && std::any_of(std::begin(kWrappings), std::end(kWrappings), [text](const Wrapping &marks) {
+               return text.front() == marks.open && text.back() == marks.close;
+           });
+}
+
+// White space, and the format characters that are not drawn at all: the zero-width space, the byte
+// order mark, the direction marks. trimmed() would leave the latter in place.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutBlankEnds(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The bare address in what was typed or pasted into the address field. Only the ends are cleaned:
+// whatever stands inside the address is left for the rule to judge.
+QString pastedAddress(const QString &text)
+{
+    QStringView address = withoutBlankEnds(text);
+    // A loop, because the marks can be nested: quotes inside angle brackets.
+    while (isWrapped(address)) {
+        const QStringView inner = withoutBlankEnds(address.sliced(1, address.size() - 2));
+        // Marks around nothing stay, so that they are not taken for an empty field.
+        if (inner.isEmpty())
+            break;
+        address = inner;
+    }
+    return address.toString();
+}
+
 // Switches the launch-at-login entry; a failure is marked so the caller can name it.
 QCoro::Task<> switchLaunchAtLogin(StartupService &startup, bool enabled, std::shared_ptr<bool> failed)
 {
@@ -205,7 +266,8 @@
 QCoro::Task<SettingsController::Result> SettingsController::saveSubscriptionUrl(QString text, bool refresh)
 {
     QPointer<SettingsController> self(this);
-    const QString url = text.trimmed();
+    // The rule judges the same bare address that is stored, without the marks it was pasted in.
+    const QString url = pastedAddress(text);
     if (const std::optional<QString> error = subscriptionUrlValidationError(url))
         co_return Result{Outcome::invalid, *error};
     // The flag is tested and set with no wait in between, so on the one event loop two saves
@@ -250,13 +312,13 @@
 
 void SettingsController::submitUrl(const QString &text)
 {
-    if (!subscriptionUrlValidationError(text.trimmed()))
+    if (!subscriptionUrlValidationError(pastedAddress(text)))
         saveUrl(text, false);
 }
 
 QString SettingsController::urlError(const QString &text) const
 {
-    const QString url = text.trimmed();
+    const QString url = pastedAddress(text);
     if (url.isEmpty())
         return {};
     return subscriptionUrlValidationError(url).value_or(QString());
@@ -264,9 +326,10 @@
 
 bool SettingsController::isNewValidUrl(const QString &text, const QString &stored) const
 {
-    const QString url = text.trimmed();
-    // Both sides are trimmed, so the stored address with a space typed after it does not count as
-    // new.
+    const QString url = pastedAddress(text);
+    // The stored address pasted in quotes or with a space typed after it does not count as new.
+    // The stored side is only trimmed: should it end in an invisible character, the bare address
+    // is new and can replace it.
     return !subscriptionUrlValidationError(url) && url != stored.trimmed();
 }
 
